The memory test for large pictures watches a single address, the first byte, of one 3000 by 3000 picture that is handed to a pixmap. A release that gives back the front of the memory and leaves megabytes behind it would pass, and no test follows the memory through plain QImage copies. Please have the memory checks account for the picture's full extent, while it is held and after it is dropped, at several large sizes. They should also cover plain copies, both one that is left alone and one that is written to. These pictures take tens of megabytes, so a partial leak matters.

The current memory test takes `image.constBits()`, asks `largeImageMapped` whether that address lies in a mapping, moves the picture into a pixmap, and asks again after the pixmap is reset. The helper reads `/proc/self/maps` and returns true as soon as one range contains the address. So the answer concerns exactly one byte, and everything behind that byte goes unexamined.

That is a weak question for a picture of this size. A 3000 by 3000 picture at four bytes a pixel occupies 36,000,000 bytes. Suppose a release returned the first 33,554,432 bytes and left the remaining 2,445,568 mapped. The present check, `QVERIFY(!largeImageMapped(bits))`, would see the first byte gone and pass, although more than two megabytes would stay behind with each dropped picture.

What I need from the process mappings is therefore an amount and not a yes or no. I turn the existing helper into `largeImageMappedBytes`, which takes an address and a length and returns how many bytes of that stretch are mapped. For each line of the maps file it clips the mapping to the stretch with `std::max` and `std::min` and adds what remains. Mappings do not overlap one another, so the sum counts no byte twice. A picture that spans two adjacent mappings is also counted correctly, which would not be true of a helper that looked for one mapping large enough to hold it all.

Range ends need the same care as before. The end in a maps line lies outside its mapping, and I compute `end` as the address plus the length, so it lies just outside the stretch as well. With both ends exclusive, `high - low` is the exact number of shared bytes, and `low < high` rejects mappings that merely touch the stretch. A mapping that ends exactly where the picture begins contributes nothing.

The single-address question remains useful, so `largeImageMapped` stays as a thin wrapper that asks about a length of 1. For that length the result is the same as today: the byte is counted when the address is at or after the start of a mapping and before its end. Keeping it also guards the first check against a null picture, whose length would be 0 and for which comparing 0 mapped bytes with 0 expected bytes would prove nothing.

The behaviour without a maps file also has to carry over. Today the helper answers false, so a test that first expects the memory to be mapped fails instead of passing vacuously. The counting version answers 0 in that case, and both memory tests begin with `QVERIFY(largeImageMapped(bits))`, so they still fail at that point. The comments on the helper need new wording, because they speak of a false answer and of a strict comparison that takes another form.

While the picture is held, the expectation can be exact: all of `image.sizeInBytes()` must be mapped, since live pixels have to lie somewhere. I check this right after the picture is made and again after drawing into the pixmap. For the 3000 by 3000 picture both counts must be 36,000,000.

After the last holder is gone, demanding exactly 0 would be fragile. Reading the maps file allocates buffers, and the system is free to place a new mapping inside the range that has just become free. I allow less than 1 MiB for that through `largeImageReused`. The strict check on the first byte stays next to it. In the example above the leftover of 2,445,568 bytes is well over 1,048,576, so the new check fails where the old one passes. The allowance is a compromise: it is far below the size of any picture in these tests, and a leftover of one 2 MiB huge page would already exceed it.

The choice of sizes needs some thought. `LargeImage` promises huge pages on request from 8 MiB upwards, but falls back to a plain `QImage` where the system refuses. A plain picture's memory comes from malloc, and glibc can raise its threshold for separate mappings up to 32 MiB, so a freed block below that may stay in the process quite legitimately. A row of, say, 16 MiB could then fail for a reason that has nothing to do with a leak.

I therefore keep every memory row above 33,554,432 bytes. The existing 3000 by 3000 case gives 36,000,000, an odd width of 3001 by 2999 gives 35,999,996, and 4064 by 4064 gives 66,064,384. These rows live in one function, `largeImageMemoryRows`, because two tests need the same sizes and the reason for the lower limit should be written down once.

The pixmap path is only one way of holding a picture. A `QImage` copy shares its pixels until one holder is written to, and no test follows the memory through that. I add `memoryFollowsPlainCopies`, which makes two copies, fills one with white, and then drops the original. The filled copy must have moved to another address, while the untouched one must still hold the whole original stretch, with every pixel byte 0.

Dropping the untouched copy then has to release the original memory even though the filled copy is still alive. That order matters: if writing to a copy left it holding a reference to the old pixels, this is where it would show. At the end I read the last pixel of the filled copy, which confirms that its own memory survives the release. I use `fill` for the writing, since it detaches a shared image and reaches every pixel, so the same call serves both the address check and the check on the last pixel.

I considered checking only the last byte in addition to the first, which would be a smaller change. It would miss a hole or a leftover in the middle, and the last byte is also a likely place for a new small mapping to land, because the system tends to fill a gap from its top. A count over the whole stretch avoids both problems. I also leave out a check that huge pages are really in use, as that depends on the machine's settings and would fail on systems where the fallback is correct behaviour.

Nothing outside the tests is affected, and the current expectations remain: the first byte is still required to be mapped before and after drawing and unmapped at the end. The description at the top of the file has to speak of a stretch of memory and of more than one memory test. No include is needed, because `std::max` and `std::min` come from `<algorithm>`, which the file probably includes already for the `std::any_of` in its pixel check; that is worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Builds pictures with LargeImage::make and checks them two ways: as ordinary QImages, by their
- * pixels, and as memory, by where their pixels lie. The first helper looks an address up among the
- * mappings of the running process, the second reads the visible bytes of each row. The memory test
- * takes the address while the picture is alive and asks the same question again after the last
- * holder is gone.
+ * pixels, and as memory, by where their pixels lie. One helper counts how much of a stretch of
+ * memory lies in the mappings of the running process, another reads the visible bytes of each row.
+ * The memory tests take the stretch while the picture is alive and ask the same question again
+ * after the last holder is gone.
  */
 #include "TestMain.h"
 
@@ -20,30 +20,45 @@
 
 namespace {
 
-// Whether some mapping of the process holds `address`.
-bool largeImageMapped(const void *address)
-{
-    // Without this file the answer is false, so a test that first expects an address to be mapped
+// How many of the `bytes` bytes from `address` on lie in some mapping of the process.
+qsizetype largeImageMappedBytes(const void *address, qsizetype bytes)
+{
+    // Without this file the answer is 0, so a test that first expects an address to be mapped
     // fails instead of passing for nothing.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+        return 0;
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t end = begin + std::uintptr_t(bytes);
+    qsizetype mapped = 0;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         // A line starts with a hexadecimal range, from-to, ended by a space. The end lies outside
-        // the mapping, hence the strict comparison below; the empty piece after the last newline
-        // has no two parts and is skipped.
+        // the mapping, as `end` lies outside the stretch asked about, so the difference below is
+        // the exact number of bytes the two share; the empty piece after the last newline has no
+        // two parts and is skipped.
         const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
         if (range.size() != 2)
             continue;
         bool ok = false;
         const std::uintptr_t from = range[0].toULongLong(&ok, 16);
         const std::uintptr_t to = range[1].toULongLong(nullptr, 16);
-        if (ok && at >= from && at < to)
-            return true;
-    }
-    return false;
-}
+        const std::uintptr_t low = std::max(from, begin);
+        const std::uintptr_t high = std::min(to, end);
+        if (ok && low < high)
+            mapped += qsizetype(high - low);
+    }
+    return mapped;
+}
+
+// Whether some mapping of the process holds `address`.
+bool largeImageMapped(const void *address)
+{
+    return largeImageMappedBytes(address, 1) == 1;
+}
+
+// Less than this may be mapped where a picture was: reading the mappings takes memory too, and the
+// system may place it in the very range just given back. One huge page left behind is more.
+constexpr qsizetype largeImageReused = 1024 * 1024;
 
 bool largeImageAllZero(const QImage &image)
 {
@@ -56,6 +71,17 @@
             return false;
     }
     return true;
+}
+
+// The sizes of the memory tests. Where the system refuses huge pages a picture is a plain QImage,
+// and glibc's malloc may keep a freed block of up to 32 MiB (33,554,432 bytes) for later use, so
+// every row is past that: the smallest, the odd width, takes 35,999,996 bytes.
+void largeImageMemoryRows()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("square") << QSize(3000, 3000);
+    QTest::newRow("odd width") << QSize(3001, 2999);
+    QTest::newRow("largest face") << QSize(4064, 4064);
 }
 
 } // namespace
@@ -106,11 +132,18 @@
 
     // A large picture's memory goes back to the system with its last copy,
     // a picture drawn into a pixmap included.
+    void memoryGoesWithTheLastCopy_data()
+    {
+        largeImageMemoryRows();
+    }
     void memoryGoesWithTheLastCopy()
     {
-        QImage image = LargeImage::make(QSize(3000, 3000));
+        QFETCH(QSize, pixels);
+        QImage image = LargeImage::make(pixels);
         const void *bits = image.constBits();
+        const qsizetype bytes = image.sizeInBytes();
         QVERIFY(largeImageMapped(bits));
+        QCOMPARE(largeImageMappedBytes(bits, bytes), bytes);
         // Moved, not copied: a second holder would make the painter below detach to other memory,
         // and the address would no longer be the one watched.
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
@@ -120,8 +153,38 @@
             p.fillRect(10, 10, 5, 5, Qt::green);
         }
         QVERIFY(largeImageMapped(bits));
+        QCOMPARE(largeImageMappedBytes(bits, bytes), bytes);
         pixmap = QPixmap();
         QVERIFY(!largeImageMapped(bits));
+        QVERIFY(largeImageMappedBytes(bits, bytes) < largeImageReused);
+    }
+
+    // A plain copy keeps the picture's memory when the picture goes first; a
+    // copy written to moves to memory of its own and holds the old no longer.
+    void memoryFollowsPlainCopies_data()
+    {
+        largeImageMemoryRows();
+    }
+    void memoryFollowsPlainCopies()
+    {
+        QFETCH(QSize, pixels);
+        QImage image = LargeImage::make(pixels);
+        const void *bits = image.constBits();
+        const qsizetype bytes = image.sizeInBytes();
+        QVERIFY(largeImageMapped(bits));
+        QImage shared = image;
+        QImage written = image;
+        QVERIFY(shared.constBits() == bits);
+        written.fill(Qt::white);
+        QVERIFY(written.constBits() != bits);
+        image = QImage();
+        // Now `shared` alone holds the first memory, and the writing has not reached it.
+        QCOMPARE(largeImageMappedBytes(bits, bytes), bytes);
+        QVERIFY(largeImageAllZero(shared));
+        shared = QImage();
+        QVERIFY(!largeImageMapped(bits));
+        QVERIFY(largeImageMappedBytes(bits, bytes) < largeImageReused);
+        QCOMPARE(written.pixelColor(pixels.width() - 1, pixels.height() - 1), QColor(Qt::white));
     }
 
     // Sizes no face has are refused, not attempted.
